LayOut spells out the page's three-by-two grid several times over: in the type of its table of captions and controls, in its loop bounds, and again through m_columns when it looks up a cell. These copies have to agree for a control to land in its own cell. Simplify the placement so the grid's shape is not restated there, with every caption and control keeping its current position.

LayOut asks ComputeReceiverCfgLayout for a grid described by m_columns, m_rows, m_margin and m_labelHeight, then hands the resulting rectangles to the page's captions and controls. The table that pairs them is an array of two rows of three pairs, and it is walked by two nested loops with the literal bounds 2 and 3. Inside, layout.Cell(row, column, m_columns) turns the two indexes back into one. The shape is therefore written as an array type, as loop bounds and as a member, and the body needs a worked example in a comment to explain the index arithmetic.

None of that two-dimensional structure is needed. ReceiverCfgLayout already stores its cells in a flat vector, row by row and left to right, and the table lists its pairs in the same order. If the table is flat as well, pair i belongs to cell i, so a single loop over the pairs is enough. I considered replacing the literals 2 and 3 with m_rows and m_columns, but the array type would still fix the shape at compile time, so the two could still drift apart. Matching by position removes the row and column arithmetic altogether.

With the present values, m_columns is 3 and m_rows is 2, and the result is the same. The PXTNNOM button sits at row 1, column 0, which today resolves to index 1 × 3 + 0 = 3; in the flat table it is the fourth pair, also index 3. The Persist list at row 1, column 2 resolves to 5 today and is the last pair, index 5, afterwards. The difference shows only if the members change. With m_columns at 2 and m_rows at 3, the present loops give index 2 both to the second COM list (row 0, column 2) and to the PXTNNOM button (row 1, column 0), so they would overlap. The flat loop would give them indexes 2 and 3.

One assumption remains: the layout must hold at least as many cells as the table has pairs, which is six. The present lookup depends on the computed grid being large enough too, so I add no bounds check. The rectangles still go through ToQRect, and m_layoutRect is still set after the placement. Since the loop unpacks each std::pair with a structured binding, I include <utility> directly rather than rely on another header to bring it in.

A test should give the page a known size and compare the geometry of its buttons and lists with the control rectangles that ComputeReceiverCfgLayout returns for that size. The PXTNNOM button at index 3 and the Persist list at index 5 are the most useful checks, because they pin down the step to the second row and the end of the table. Such a test should pass both before and after this change, which is what I want from a pure simplification.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "kit/fonts.h"
 #include "console/receiver_cfg_commands.h"
@@ -147,23 +148,20 @@
     // The grid's size and spacing come from the page's members.
     const ReceiverCfgLayout layout =
         ComputeReceiverCfgLayout(width(), height(), {m_columns, m_rows, m_margin, m_labelHeight});
-    // Label and control pairs, in the grid's row and column order.
-    const std::array<std::array<std::pair<QWidget*, QWidget*>, 3>, 2> cells = {{
-        {{{m_staticPXTNCFG, m_buttonSendPXTNCFG},
-          {m_staticCOM1TXProtocol, m_listCOM1TXProtocol},
-          {m_staticCOM2TXProtocol, m_listCOM2TXProtocol}}},
-        {{{m_staticPXTNNOM, m_buttonSendPXTNNOM},
-          {m_staticNOM, m_listNOM},
-          {m_staticPersist, m_listPersist}}},
+    // Label and control pairs, row by row and left to right. That is the order of layout.cells, so
+    // pair i goes into cell i.
+    const std::array<std::pair<QWidget*, QWidget*>, 6> widgets = {{
+        {m_staticPXTNCFG, m_buttonSendPXTNCFG},
+        {m_staticCOM1TXProtocol, m_listCOM1TXProtocol},
+        {m_staticCOM2TXProtocol, m_listCOM2TXProtocol},
+        {m_staticPXTNNOM, m_buttonSendPXTNNOM},
+        {m_staticNOM, m_listNOM},
+        {m_staticPersist, m_listPersist},
     }};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Cell indexes row × columns + column. Example: row 1, column 2 with 3 columns is cell
-            // 5, the Persist list.
-            const ReceiverCfgCell& cell = layout.Cell(row, column, m_columns);
-            cells[row][column].first->setGeometry(ToQRect(cell.label));
-            cells[row][column].second->setGeometry(ToQRect(cell.control));
-        }
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const auto& [label, control] = widgets[i];
+        label->setGeometry(ToQRect(layout.cells[i].label));
+        control->setGeometry(ToQRect(layout.cells[i].control));
     }
     // Remembered for paintEvent, which fills this rectangle with the page background.
     m_layoutRect = rect();
